When an exception escapes from recursive code, the crash trace can spend its whole frame list on the same call and never show what entered the recursion. A longer stack is also cut off without a word, so the list looks complete when it is not.

Show a call cycle of up to four frames once, with a count, when it occurs at least three times in a row, and use the freed room for its callers. Look far enough down the stack for that to help. When frames are left out or may be missing, say so at the end of the list. Short, non-repeating stacks must read as they do today.

The trace is the main thing anyone has after a crash, and its stack part comes from `throw_site`. Today the list starts at `first`, the frame just past the runtime's own frames, and prints up to `SHOWN_FRAMES` entries, which is 16. Each entry is printed on its own line, whether or not it equals the one before it. When the loop stops at the limit, nothing is written to say so.

That is a poor fit for recursion. A recursive function that throws at some depth leaves one return address repeated once per level, so the 16 lines fill with the same text. The frame that explains the crash, namely the code that called the recursive function with bad input, lies further out and is dropped. The reader cannot tell this from a stack that really ends there.

Take a captured stack of 40 frames: 6 belong to the handler and the runtime, 1 is the throwing frame, 30 are the same recursive call, and 3 are the outer callers. Today `first` becomes 6 and the loop prints frames 6 to 21, which is the throwing frame and 15 identical lines. The 3 callers never appear. With the new code the throwing frame is printed, then the recursive frame once, then "  ... the frame above repeated 29 more times", then all 3 callers. That is six lines in place of sixteen, and nothing is lost.

The second example has no recursion: 30 captured frames with `first` at 6. Today frames 6 to 21 are printed and the remaining 8 vanish silently. The new code prints the same 16 lines and then "  ... 8 more frames". A stack of 16 or fewer remaining frames with no repetition gives exactly the lines it gives now, because every frame is then a run of one and `describe_rest` returns an empty string.

The simplest alternative is to raise `SHOWN_FRAMES`. That makes every ordinary trace longer, and a recursion a hundred levels deep still swamps it. Folding deals with the cause, which is repetition, and keeps the list short enough to read.

I compare return addresses, not the strings from `backtrace_symbols`. Two frames with the same return address return to the same call instruction, so equality is exact and cheap, and it does not depend on whether a name could be demangled. Two different calls inside one function have different addresses and stay separate lines, which is right because they are different places in the code.

Folding only single frames would miss mutual recursion, such as a parser where one function calls another that calls the first again. An optimiser can also inline a recursive function into itself, so that one source-level call shows up as a few alternating addresses. `run_at` therefore tries cycle lengths from 1 up to `MAX_CYCLE_FRAMES`, which is 4, and takes the shortest that repeats often enough. For addresses A B A B A B it finds no repetition at length 1 and 3 rounds at length 2, so it prints A and B once and then "the 2 frames above repeated 2 more times". A cycle that breaks off midway leaves its tail to be listed as ordinary frames.

A run is folded only from 3 rounds on. With two equal frames in a row, the note would take as many lines as it saves and be harder to read than the frames themselves. Since a folded run always has at least 2 further rounds, the wording "more times" is always grammatical.

Folding helps only if the capture reaches past the recursion. `MAX_FRAMES` is 48 now, so a recursion deeper than that hides its callers before any folding can happen. I raise it to 256, which costs an array of 256 pointers on the stack, 2 KB on a 64-bit system, and a larger allocation in `backtrace_symbols`. Both are modest for a path that runs once, just before the process ends.

The larger capture has one side effect that I have to contain. The code that chooses `first` skips forward to the first runtime frame and then past the runtime frames. If it searched all 256 frames, it could run into a C++ library frame far down the stack, for instance at the start of a worker thread, and choose a different starting point for a failure that did not come through terminate. So that search stays within `SEARCHED_FRAMES`, which is 48. The fallback that shows the whole stack is tested against the same bound, so the starting point is the one chosen today for any stack.

Even 256 frames can be exceeded. `backtrace` then returns exactly `MAX_FRAMES`, and the true depth is unknown. If the list also leaves captured frames out, the count is prefixed with "at least". If the list covers everything captured, the last line says "  ... outer frames may be missing". The word "may" matters, since a stack exactly 256 frames deep gives the same return value. With 6 leading frames, one throwing frame and hundreds of recursive ones, the output is the throwing frame, one recursive frame, "repeated 248 more times" and that closing line.

The display limit now counts printed frames, not stack positions, and it is checked before each run begins. A folded cycle is printed whole once started, so a cycle of 4 that starts when 15 frames are shown brings the list to 19. I prefer that small overrun to cutting a cycle in half, which would make its note refer to frames that are not above it. Without folding the limit is still exactly 16.

The handler given to `install_crash_hooks` still receives one string whose stack part ends with a line break, so the kind and message follow it as before. What a reader of the trace notices is the folding note and the closing line on long or very deep stacks. Any test that compares a whole stack text, not a part of it, would need checking, though exact addresses and offsets make such a comparison unlikely.

A test should run a child process that recurses about 30 levels and throws, and check that the trace contains "repeated" and also names the function that entered the recursion. The recursive function needs to be kept out of line and do some work after the inner call, or the compiler may turn it into a loop. A second case with two functions calling each other pins down the cycle, a third with several hundred levels pins down the closing line, and a shallow throw should contain no "  ... " line, provided the test's own stack fits in 16 frames.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,8 +33,11 @@
     return *state;
 }
 
-constexpr int MAX_FRAMES = 48;
+constexpr int MAX_FRAMES = 256;       // deep enough to reach the callers of most recursions
+constexpr int SEARCHED_FRAMES = 48;   // the terminate machinery lies near the top; look for it only there
 constexpr int SHOWN_FRAMES = 16;
+constexpr int MAX_CYCLE_FRAMES = 4;   // the longest recursion cycle that is folded
+constexpr int MIN_FOLDED_ROUNDS = 3;  // fewer rounds are listed frame by frame
 constexpr int FAILURE_EXIT_CODE = 3;
 
 // "module(mangled+0x1f) [0x...]" becomes "function+0x1f (module)" when the name can be demangled.
@@ -53,14 +57,61 @@
     return function + symbol.substr(plus, close - plus) + " (" + symbol.substr(0, open) + ")";
 }
 
+// A stretch of the stack: `length` frames that occur `rounds` times in a row.
+struct FrameRun {
+    int length;
+    int rounds;
+};
+
+// The shortest recursion cycle that starts at `first`, or that frame alone when none does. Equal return
+// addresses mean the same call, so the addresses are compared and not the names.
+FrameRun run_at(void* const* addresses, int first, int count) {
+    for (int length = 1; length <= MAX_CYCLE_FRAMES; ++length) {
+        int end = first + length;
+        while (end < count && addresses[end] == addresses[end - length]) {
+            ++end;
+        }
+        const int rounds = (end - first) / length;
+        if (rounds >= MIN_FOLDED_ROUNDS) {
+            return {length, rounds};
+        }
+    }
+    return {1, 1};
+}
+
 // The C++ runtime's own frames: the terminate machinery between the throw and this handler.
 bool is_runtime_frame(const std::string& symbol) {
     const std::string module = symbol.substr(0, symbol.find('('));
     return module.find("libstdc++") != std::string::npos || module.find("libgcc_s") != std::string::npos;
 }
 
+// The lines for one run: its frames once and, when they recur, how often.
+std::string describe_run(char* const* symbols, int first, const FrameRun& run) {
+    std::string lines;
+    for (int i = first; i < first + run.length; ++i) {
+        lines += "  at " + readable_frame(symbols[i]) + "\n";
+    }
+    if (run.rounds > 1) {
+        const std::string frames =
+            run.length == 1 ? "the frame above" : "the " + std::to_string(run.length) + " frames above";
+        lines += "  ... " + frames + " repeated " + std::to_string(run.rounds - 1) + " more times\n";
+    }
+    return lines;
+}
+
+// The closing line that tells what the list leaves out; empty when it reaches the outermost frame. A full
+// capture may have missed frames further out, so the number left out is then only a lower bound.
+std::string describe_rest(int left_out, bool capture_full) {
+    if (left_out == 0) {
+        return capture_full ? "  ... outer frames may be missing\n" : "";
+    }
+    return std::string("  ... ") + (capture_full ? "at least " : "") + std::to_string(left_out) +
+           (left_out == 1 ? " more frame\n" : " more frames\n");
+}
+
 // When nothing catches an exception, the runtime calls terminate before unwinding, so the stack still shows
-// where the exception was thrown: past this handler's frames and then the runtime's own.
+// where the exception was thrown: past this handler's frames and then the runtime's own. Recursion is folded
+// so that it does not crowd out the frames that led into it.
 std::string throw_site() {
     void* addresses[MAX_FRAMES];
     const int count = backtrace(addresses, MAX_FRAMES);
@@ -68,20 +119,26 @@
     if (!symbols) {
         return {};
     }
+    const int searched = std::min(count, SEARCHED_FRAMES);
     int first = 0;
-    while (first < count && !is_runtime_frame(symbols.get()[first])) {
+    while (first < searched && !is_runtime_frame(symbols.get()[first])) {
         ++first;
     }
-    while (first < count && is_runtime_frame(symbols.get()[first])) {
+    while (first < searched && is_runtime_frame(symbols.get()[first])) {
         ++first;
     }
-    if (first == count) {
+    if (first == searched) {
         first = 0;  // a runtime linked in statically: show the whole stack rather than nothing
     }
     std::string where = "Stack at the failure (innermost first):\n";
-    for (int i = first; i < count && i < first + SHOWN_FRAMES; ++i) {
-        where += "  at " + readable_frame(symbols.get()[i]) + "\n";
+    int shown = 0;
+    while (first < count && shown < SHOWN_FRAMES) {
+        const FrameRun run = run_at(addresses, first, count);
+        where += describe_run(symbols.get(), first, run);
+        first += run.length * run.rounds;
+        shown += run.length;
     }
+    where += describe_rest(count - first, count == MAX_FRAMES);
     return where;
 }
 
